During a long step after the records, such as saving a workbook, the convert page's message shows the elapsed time. The tick clock wraps at 2^32 milliseconds. If it wraps between the start of the item and the step, the message shows 00:00:00 and stays there. A run across the wrap should show its real elapsed time, because users judge a slow save by it. Other runs should read as they do today.

OnStepProgress ends its message with ElapsedTimeText applied to double(TickCount()) - FMonitor->StartTick. TickCount returns a quint32 that wraps at 2^32, and StartTick is a double that holds a value of the same clock, taken when the measured work begins. Converting the current tick to double before subtracting loses the wrapping arithmetic of the clock. Once the counter has passed 2^32, the current tick is smaller than the start and the difference is a large negative number. ElapsedTimeText treats a negative duration as 0, so the fault shows up as a believable but wrong time.

Take a start at 4294966296, which is 1000 ms before the wrap, and a step report when TickCount returns 2000. The present expression gives -4294964296, so a step named "Saving" at a share of 0.5 shows "Saving: 50 %    Elapsed: 00:00:00". Three seconds have really passed. Later reports do not recover in any practical time, because the difference stays negative until the counter climbs back to the start value. With the subtraction done in quint32, the same ticks give 3000 and the message ends in 00:00:03. For a start at 1000 and a report at 6000, both ways give 5000 and 00:00:05, so a run that does not cross the wrap reads the same as before.

I put the subtraction in a small file-local function, ElapsedSince, which converts the start back to quint32, subtracts modulo 2^32 and returns a double for ElapsedTimeText. Adding 2^32 whenever the double difference is negative would also work, but it needs a branch and a magic constant for something unsigned arithmetic already does. FStatus->ElapsedMs() is not a good substitute here: the status takes its EndTick only in Finish, and the step is reported while the item is still running. Making StartTick a quint32 would be cleaner in principle, but it is a public member of TProgressMonitor that other code probably reads as a double.

The conversion back to quint32 is safe because a double represents every 32-bit integer exactly, and StartTick holds either a tick or its initial 0. One limit remains: a 32-bit counter cannot tell a run of 2^32 ms, about 49.7 days, from one that has just begun. The present expression has the same limit, and the comment on the function states it. The percentage, the bar and the wording of the message do not depend on this calculation, so they stay as they are.

A test can replace the clock through SetTickClock: start an item at 4294966296, move the clock to 2000, report a step and expect the message to end in 00:00:03. A second case with 1000 and 6000 should pin 00:00:05 for the ordinary run. TGUIProgressMonitor probably works out elapsed time from the same StartTick for its own record messages, so whether it handles the wrap still has to be checked separately.

@@ -11,6 +11,20 @@
 
 #include "framework/core/UTimeUtil.h"
 #include "platform/USecretMask.h"
+
+namespace {
+
+// The milliseconds since startTick, a value of TickCount that the monitor holds as a double. The
+// clock wraps at 2^32, so the difference is taken in unsigned 32-bit arithmetic, which wraps the
+// same way: a start at 4294966296 read at 2000 gives 3000, not a negative duration. Only a run of
+// 2^32 ms (about 49.7 days) or more counts from 0 again.
+double ElapsedSince(double startTick) {
+    const quint32 start = quint32(startTick);
+    const quint32 elapsed = TickCount() - start;
+    return double(elapsed);
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -58,7 +72,7 @@
     FMonitor->ShowPercentText(percent);
     FMonitor->SetMessageText(FStatus->StepText + QStringLiteral(": ") + QString::number(percent) +
                              QStringLiteral(" %    Elapsed: ") +
-                             ElapsedTimeText(double(TickCount()) - FMonitor->StartTick, false));
+                             ElapsedTimeText(ElapsedSince(FMonitor->StartTick), false));
 }
 
 void TProgressConvertOutputer::OnEnd() {
